Blended meshes are drawn strictly from far to near, and two of them share an instanced call only when they are neighbours in that order. A scene that alternates two kinds of blended object therefore costs one call per object, even when the objects stand side by side on screen and their order cannot matter.

Blended draws that could share a call should do so whenever this leaves the picture unchanged; those that may overlap on screen must keep their far-to-near order. Callers may then find the blended list no longer strictly sorted by depth after drawing. Opaque drawing stays as it is.

`Draw` treats the two lists differently. The opaque list is sorted by texture, mirroring and mesh, so draws that can share a call end up side by side. The blended list is sorted by `depth` alone, farthest first, because alpha blending depends on the order in which surfaces are laid over each other. `Add` then walks each list and extends the last group only when the next draw agrees with it in mesh, texture and mirroring.

For blended draws this means that sharing a call depends on the accident of depth. Take two coins at depths 9 and 5 and a pane of glass at depth 7. The sorted order is coin, glass, coin, and `Add` makes three groups of it. Forty objects that alternate between two meshes along the depth axis give forty groups, each with a count of 1. As every group is a call of its own, instancing gains nothing for them.

The strict order is stronger than blending needs. It matters only where two surfaces cover the same pixel. The blended pass is documented as running without depth writes, so a blended draw cannot hide another one through the depth buffer either. If two blended draws touch no common pixel, swapping them gives the same picture. So a draw may move forward to an earlier call with the same mesh, texture and side, provided that it overlaps none of the draws it passes on the way.

Sorting the blended list by mesh or texture, as the opaque list is, would be simpler but would break the picture wherever two kinds overlap. Sorting by mesh only among equal depths would be safe for no good reason and would rarely help, since real depths seldom tie. Testing overlap on screen is the approach that keeps the picture and still finds the savings. The data for it is at hand: `Mesh` offers `boundsCentre` and `boundsExtents`, and `Draw` already receives the view projection.

I project the eight corners of the mesh's bounding box with `viewProjection * draw.model` and take the rectangle around them in normalized device coordinates. As long as every corner has a positive w, the projected mesh lies inside the hull of the projected corners, so the rectangle is conservative. When a corner's w is not above 0.001, the division no longer gives a meaningful place on the screen. Such a draw gets a rectangle that covers everything, so no draw with a different key moves past it and it moves past none. The comparison is written as `!(clip.w > 0.001f)`, so a NaN in w takes this path as well.

Rectangles that only just miss each other need care, because the GPU rounds vertex positions in its own way and my arithmetic on the CPU may differ in the last digits. I therefore treat rectangles as overlapping until they are at least 1/256 apart on one axis. The visible range is 2 units wide, so this margin is just under 4 pixels in a picture 1920 pixels wide. It costs a few missed merges and never a wrong one.

The gathering runs over the depth-sorted list and keeps the calls formed so far. For each draw it looks back from the latest call. If the call has the same key, the draw joins it at the end; if the draw may overlap any member of the call, the search stops and the draw opens a new call at the end. Joining at the end keeps the far-to-near order inside a call, and stopping at the first overlap keeps it between calls. Every pair that may overlap is therefore still drawn in its sorted order.

With the coins at x from -0.6 to -0.4 and from 0.4 to 0.6, and the glass from -0.1 to 0.1, the second coin clears the glass and joins the first. The order becomes coin, coin, glass, and `Add` makes two groups instead of three. If the second coin spans 0.05 to 0.25 at the same height as the glass, it overlaps the glass and the list stays coin, glass, coin, with three groups as today. A coin that starts at 0.102 also counts as overlapping, because the glass reaches 0.1 plus the margin, which is about 0.1039.

The gathered list never needs more calls than the plain depth order. In a run of neighbours with the same key, some draws may join an earlier call, but once one of them opens a new call, the rest of the run finds that call last and joins it. So each run opens at most one new call. A list of fewer than three draws is left alone, since coin, glass, coin is the shortest pattern that can gain.

Looking back has a cost, so I bound it to the latest 32 calls for each draw. Each call also keeps a rectangle around all its members, which rejects most distant calls with one test; only if that rectangle may overlap do I check the members one by one. The member checks can still grow with the square of the number of draws in an unlucky scene, but each one is a handful of float comparisons. I judge that acceptable for the number of blended objects a scene probably has.

The comparison of two draws now serves three places: the opaque sort, the gathering and `Add`. Today the sort has its own tuple while `SameCall` spells out the same fields again, and the two have to agree by hand. I put the fields into one key, `CallKey`, with a defaulted three-way comparison. Its members stand in the order of the present tuple (textured or not, texture, mirrored, mesh), so the opaque order does not change. The gathering also computes each draw's key only once, and `Add` takes the mirroring flag from the key.

The reordering has to happen before `Add`, since groups keep pointers into the caller's list. I place the draws by counting offsets per call and then move them back into the caller's vector, so that vector keeps its storage. The `MeshDrawer` interface already says that `Draw` reorders both lists, so a caller cannot rely on the incoming order. A caller that reads the blended list afterwards may, however, see depths that are no longer strictly descending.

A still scene must keep uploading nothing. The gathering depends only on the list and the view projection, so equal input gives the same order in every frame. When the camera moves, a pair may begin or cease to overlap, and some blended instances then change places and are sent again. Depth changes already reorder the blended list in the same way today, and saving whole calls is worth a few small uploads.

A test should render small scenes and compare pixels: alternating blended meshes that are apart on screen, the same meshes overlapping with different colours, and one large mesh that reaches behind the eye. Each picture should match one drawn strictly by depth. Where the blended list can be inspected after `Draw`, it should read coin, coin, glass in the separated case and coin, glass, coin in the overlapping one. Two draws of an unchanged scene should leave the list in the same order.

@@ -1,16 +1,18 @@
 /*
- * Draws meshes as instances: Draw sorts the two lists, Add turns them into instance records and
- * groups, Upload sends the changed records, and DrawGroups issues one call per group. Opaque and
- * blended instances share one buffer, so a group's first index counts from the start of both.
+ * Draws meshes as instances: Draw sorts the two lists and gathers blended draws that can share a
+ * call, Add turns the lists into instance records and groups, Upload sends the changed records,
+ * and DrawGroups issues one call per group. Opaque and blended instances share one buffer, so a
+ * group's first index counts from the start of both.
  * Groups point into the caller's lists, which must therefore stay unchanged from Add until the
  * last DrawGroups.
  */
 #include "platform/render/InstancedMeshPass.h"
 
 #include <algorithm>
-#include <functional>
+#include <compare>
 #include <glm/gtc/type_ptr.hpp>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 #include "platform/render/Gl.h"
 #include "platform/render/Light.h"
@@ -27,15 +29,113 @@
 // mirrors, (-1, -1, 1) gives 1 and does not.
 bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
-/// Draws that may share a call when they follow each other.
-bool SameCall(const MeshDraw& a, const MeshDraw& b) {
+/// Draws with equal keys may share a call when they follow each other. Opaque draws are sorted by
+/// the members in this order.
+struct CallKey {
+    bool textured;
+    const Texture* texture;
+    bool mirrored;
+    const Mesh* mesh;
+    friend auto operator<=>(const CallKey&, const CallKey&) = default;
+};
+
+CallKey CallKeyOf(const MeshDraw& draw) {
     // The materials themselves may differ as long as their texture agrees, since colour, emission
     // and the lit flag travel with each instance.
-    return a.mesh == b.mesh && TextureOf(a.material) == TextureOf(b.material) && Mirrors(a.model) == Mirrors(b.model);
+    const Texture* texture = TextureOf(draw.material);
+    return {texture != nullptr, texture, Mirrors(draw.model), draw.mesh.get()};
 }
 
 // Attribute numbers, as the shader names them.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kFirstRow = 3, kColor = 6, kEmission = 7;
+
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+// Draws closer than this count as overlapping, as the GPU rounds corners in its own way. It is
+// just under 4 pixels across a picture 1920 wide.
+constexpr float kMargin = 1.0f / 256.0f;
+// How many calls GatherBlended looks back through for each draw.
+constexpr std::size_t kCallsSearched = 32;
+
+/// A part of the screen in normalized device coordinates, -1 to 1 across the picture.
+struct ScreenRect {
+    glm::vec2 min{kUnbounded};
+    glm::vec2 max{-kUnbounded};
+};
+
+/// The rectangle around the mesh's projected bounds; everything when they reach behind the eye,
+/// where dividing by w gives no place on the screen.
+ScreenRect ScreenRectOf(const MeshDraw& draw, const glm::mat4& viewProjection) {
+    const glm::mat4 toClip = viewProjection * draw.model;
+    const Vector3 centre = draw.mesh->boundsCentre(), extents = draw.mesh->boundsExtents();
+    ScreenRect rect;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 side(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+        const glm::vec4 clip = toClip * glm::vec4(centre + side * extents, 1.0f);
+        if (!(clip.w > 0.001f)) return {glm::vec2(-kUnbounded), glm::vec2(kUnbounded)};
+        const glm::vec2 point = glm::vec2(clip) / clip.w;
+        rect.min = glm::min(rect.min, point);
+        rect.max = glm::max(rect.max, point);
+    }
+    return rect;
+}
+
+bool MayOverlap(const ScreenRect& a, const ScreenRect& b) {
+    return glm::all(glm::lessThan(a.min, b.max + kMargin)) && glm::all(glm::lessThan(b.min, a.max + kMargin));
+}
+
+/// Moves draws sorted from far to near up to an earlier one with the same key, past draws they do
+/// not overlap on the screen. Any two that may overlap keep their order, and so the picture stays.
+void GatherBlended(std::vector<MeshDraw>& draws, const glm::mat4& viewProjection) {
+    // A B A is the shortest list that gains.
+    if (draws.size() < 3) return;
+    struct Placed {
+        ScreenRect rect;
+        std::size_t call;
+        std::size_t previous;  // the draw before it in the same call
+    };
+    struct Call {
+        CallKey key;
+        ScreenRect rect;   // around all its draws
+        std::size_t last;  // its latest draw
+        std::size_t count;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(draws.size());
+    std::vector<Call> calls;
+    const auto overlaps = [&](const Call& call, const ScreenRect& rect) {
+        if (!MayOverlap(call.rect, rect)) return false;
+        std::size_t member = call.last;
+        for (std::size_t left = call.count; left > 0; --left, member = placed[member].previous)
+            if (MayOverlap(placed[member].rect, rect)) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const CallKey key = CallKeyOf(draws[i]);
+        const ScreenRect rect = ScreenRectOf(draws[i], viewProjection);
+        std::size_t target = calls.size();
+        const std::size_t stop = calls.size() - std::min(calls.size(), kCallsSearched);
+        for (std::size_t c = calls.size(); c > stop; --c) {
+            if (calls[c - 1].key == key) {
+                target = c - 1;
+                break;
+            }
+            if (overlaps(calls[c - 1], rect)) break;
+        }
+        if (target == calls.size()) calls.push_back({key, rect, i, 0});
+        Call& call = calls[target];
+        call.rect.min = glm::min(call.rect.min, rect.min);
+        call.rect.max = glm::max(call.rect.max, rect.max);
+        placed.push_back({rect, target, call.last});
+        call.last = i;
+        ++call.count;
+    }
+    // Where the next draw of each call goes.
+    std::vector<std::size_t> next(calls.size(), 0);
+    for (std::size_t c = 1; c < calls.size(); ++c) next[c] = next[c - 1] + calls[c - 1].count;
+    std::vector<MeshDraw> gathered(draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) gathered[next[placed[i].call]++] = std::move(draws[i]);
+    std::move(gathered.begin(), gathered.end(), draws.begin());
+}
 
 }  // namespace
 
@@ -69,19 +169,15 @@
                              const glm::mat4& viewProjection, Vector3, GpuCache& cache) {
     if (opaque.empty() && blended.empty()) return;
     // A steady order from frame to frame, so that a scene standing still uploads nothing.
-    const auto key = [](const MeshDraw& d) {
-        return std::tuple(TextureOf(d.material) != nullptr, TextureOf(d.material), Mirrors(d.model), d.mesh.get());
-    };
-    // Add merges only neighbours, so sorting by what SameCall compares puts opaque draws that can
-    // share a call side by side.
-    std::stable_sort(opaque.begin(), opaque.end(), [&](const MeshDraw& a, const MeshDraw& b) {
-        const auto first = key(a), second = key(b);
-        return std::less<decltype(first)>{}(first, second);
-    });
+    // Add merges only neighbours, so sorting by CallKey puts opaque draws that can share a call
+    // side by side.
+    std::stable_sort(opaque.begin(), opaque.end(),
+                     [](const MeshDraw& a, const MeshDraw& b) { return CallKeyOf(a) < CallKeyOf(b); });
     // Blending needs the farthest first, so these are not sorted by mesh or texture; equal depths
-    // keep their incoming order.
+    // keep their incoming order. Only draws apart on the screen then change places.
     std::stable_sort(blended.begin(), blended.end(),
                      [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+    GatherBlended(blended, viewProjection);
     instances_.clear();
     opaqueGroups_.clear();
     blendedGroups_.clear();
@@ -94,6 +190,7 @@
     }
 
     glBindVertexArray(vertexArray_);
+    // GatherBlended counts on the blended pass writing no depth: no blended draw hides another.
     DrawOpaqueThenBlended([&] { DrawGroups(opaqueGroups_, cache); }, [&] { DrawGroups(blendedGroups_, cache); });
     // A mirrored last group leaves GL_CCW set, which would carry over to whatever is drawn next.
     glFrontFace(GL_CW);
@@ -111,10 +208,11 @@
         instances_.push_back({{rows[0], rows[1], rows[2]},
                               material ? material->color() : kMissingMaterial,
                               glm::vec4(emission, lit ? 1.0f : 0.0f)});
-        if (!groups.empty() && SameCall(*groups.back().draw, draw))
+        const CallKey key = CallKeyOf(draw);
+        if (!groups.empty() && CallKeyOf(*groups.back().draw) == key)
             ++groups.back().count;
         else
-            groups.push_back({&draw, Mirrors(draw.model), instances_.size() - 1, 1});
+            groups.push_back({&draw, key.mirrored, instances_.size() - 1, 1});
     }
 }
 
